The end-to-end journeys are hard to diagnose when a file goes wrong. The scripts that stand in for `lp` are written without checking the write, so a full disk surfaces later as an apparent printing fault in Tirvo. The waits for `TIRVO.DTA`, `home/x.dta`, `printed` and the whole `job` fail with little more than "false". Report an incomplete stand-in `lp` before Tirvo starts. Have those waits show the screen and say which file is absent or what `job` holds. Where the saves after a refused print and under `~/` have the wrong line count, show their contents.

Three journeys put an `lp` of their own on Tirvo's PATH: `StandInSpooler` builds one, and the slow and the refusing spooler tests build theirs inline. All three do it the same way. They create a directory, stream a shell script into a temporary `std::ofstream`, and set `owner_all` on the result. Nothing looks at the state of the stream.

That matters because the scripts are short and the stream buffers them. The bytes probably reach the disk only when the temporary is destroyed, and a destructor has no way to report a failed flush. On a full disk, `lp` can therefore exist, be empty and still be made executable. Tirvo then runs something that never keeps a job, and the test fails at a later wait, as though Tirvo had lost the listing. The culprit is the fixture, but the failure points at the program.

If the file cannot be opened at all, the outcome differs but is no clearer. The stream ignores the script, and `std::filesystem::permissions` then throws because there is no such file. The reader sees a complaint about permissions, when the real fault is that the file was never created. Both cases have the same cause: the result of the write is discarded.

The second weakness is in the waits. The refused print test waits for `TIRVO.DTA` and the tilde test for `x.dta` in the home directory, each through `session.WaitUntil` with a lambda and no message. When the time runs out, googletest prints the expression and says it was false. It does not show the terminal, which is where Tirvo would have explained why it did not save. The wait for `printed` at least says that lp did not finish the job, but it shows no screen either.

I want one fixture function, `InstallLp`, which takes the directory and the script and returns a `testing::AssertionResult`. It names the stream, closes it explicitly and tests it afterwards, because `close` sets the failure state when the final flush fails. A failed open is caught by the same test. Each journey asserts the result before it calls `Start`, so a broken fixture stops the test before Tirvo runs. This also removes three copies of the same steps, which would otherwise each need the check.

I considered letting `StandInSpooler` keep returning the path and report through `ADD_FAILURE`. That would record the fault but carry on, and the misleading later failure would still follow. Turning on stream exceptions would stop the test, but the text of such an exception is generic and does not name the path. An `AssertionResult` does both jobs. `create_directory` and `permissions` can keep their throwing forms, since a `filesystem_error` already carries the path and the reason, and googletest reports it as a failure by default.

For the waits I want a second function, `FileAppears`, which takes a name relative to Tirvo's working directory and an optional patience. It polls with `WaitUntil` exactly as the lambdas do, and its default is `TmuxSession::kPatience`, the same default that `WaitUntil` has. No wait becomes shorter or longer, and the one for `printed` goes on passing `kListingPatience`. Only on failure does it take the screen and put it through `Dump`.

Take the refused print journey with a Tirvo that does not save. Today the check gives the `WaitUntil` expression and the word false. With `FileAppears("TIRVO.DTA")` the failure reads "No TIRVO.DTA after 5000 ms, with this on the screen:", followed by the rows. If Tirvo is still asking for a filename or has put an error on row 25, that can be read straight from the log.

Now take the slow spooler with a disk that fills while the script is written. Today the empty `lp` is made executable, Tirvo starts, and the wait for four lines in `job` probably runs for its whole patience before failing without a word. Under the new check, `InstallLp` returns "The stand-in lp was not written whole:" with the path, and the journey ends there. A successful write takes the same route as before, with the same script text and the same permissions.

The wait on `job` does not fit `FileAppears`, because it is about content: the file exists as soon as the shell opens it, and the test needs all four lines. It keeps its own condition and gains a message with what `job` holds and what is on the screen. An empty `job` and one cut off in the middle point to different faults, so the bytes are worth printing. The file is read again for the message, so in a narrow race it could show slightly more than the last poll saw, which is acceptable in a diagnostic.

There is a limit to what existence proves. A file can appear before its last bytes are written, and `FileAppears` says nothing about that, just as the present lambdas do not. The checks that follow do count lines: both saves must have 2. I want those two checks to print the file on a mismatch, so a half-written save can be told from one with the wrong layout. I leave the conditions alone, because changing when the file is read would be a separate matter.

No expectation about Tirvo changes. The scripts keep their text, the line counts stay at 4 and 2, and the explicit "lp did not finish the job" remains beside the new detail. The comment that describes how the first spooler keeps its job belongs with that script, so it has to move into the test that uses it. I see no need for separate tests of the two functions, since the journeys exercise their success paths and a forced write failure would need a contrived file system. What remains to be checked is that all the printing and saving journeys still pass with the fixture arranged this way.

@@ -136,16 +136,33 @@
     ExpectTerminalRestored(session);
   }
 
-  // A directory for Tirvo's PATH holding only an `lp` that keeps the job it
-  // is given in "job" of the working directory, which it shares with Tirvo.
-  // The job appears under its name only once its input has ended.
-  std::string StandInSpooler() {
-    const std::string directory = session.Directory() + "/spooler";
+  // Makes `directory`, for Tirvo's PATH, holding only an `lp` of this script.
+  // A script cut short would pass for a fault of Tirvo's, so the write is
+  // checked here; the other calls throw with the path and the reason.
+  static testing::AssertionResult InstallLp(const std::string& directory,
+                                            const std::string& script) {
     std::filesystem::create_directory(directory);
-    std::ofstream(directory + "/lp")
-        << "#!/bin/sh\n/bin/cat > job.partial && exec /bin/mv job.partial job\n";
-    std::filesystem::permissions(directory + "/lp", std::filesystem::perms::owner_all);
-    return directory;
+    const std::string path = directory + "/lp";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure() << "The stand-in lp was not written whole: " << path;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for a file in Tirvo's working directory; a failure names it and
+  // shows what stands on the screen.
+  testing::AssertionResult FileAppears(
+      const std::string& name, std::chrono::milliseconds patience = TmuxSession::kPatience) {
+    const std::string path = session.Directory() + "/" + name;
+    if (session.WaitUntil([&] { return std::filesystem::exists(path); }, patience))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "No " << name << " after " << patience.count() << " ms, with this on the screen:\n"
+           << Dump(session.Screen());
   }
 
   TmuxSession session;
@@ -353,7 +370,13 @@
 // The job is handed over and finished before "Done.": a Ctrl+C at the
 // results menu no longer touches it.
 TEST_F(Journey, APrintedListingIsSpooledBeforeItIsDone) {
-  ASSERT_NO_FATAL_FAILURE(Start({"PATH=" + StandInSpooler()}));
+  // This lp keeps the job it is given in "job" of the working directory,
+  // which it shares with Tirvo. The job appears under its name only once its
+  // input has ended.
+  const std::string directory = session.Directory() + "/spooler";
+  ASSERT_TRUE(InstallLp(
+      directory, "#!/bin/sh\n/bin/cat > job.partial && exec /bin/mv job.partial job\n"));
+  ASSERT_NO_FATAL_FAILURE(Start({"PATH=" + directory}));
   const Steps printing = SixOfFortyNine() + PlainGames("1") +
                          Steps{
                              {{"p"}, {kDone}, 25, kListingPatience},
@@ -377,23 +400,22 @@
 // meanwhile leaves it to print, says so, and a key brings the menu.
 TEST_F(Journey, CtrlCWhileLpFinishesAWholeListingLeavesItToPrint) {
   const std::string directory = session.Directory() + "/slow";
-  std::filesystem::create_directory(directory);
-  std::ofstream(directory + "/lp")
-      << "#!/bin/sh\n/bin/cat > job\n/bin/sleep 5\necho printed > printed\n";
-  std::filesystem::permissions(directory + "/lp", std::filesystem::perms::owner_all);
+  ASSERT_TRUE(InstallLp(directory,
+                        "#!/bin/sh\n/bin/cat > job\n/bin/sleep 5\necho printed > printed\n"));
   ASSERT_NO_FATAL_FAILURE(Start({"PATH=" + directory}));
   ASSERT_TRUE(Converse(SixOfFortyNine() + PlainGames("1") + Steps{{{"p"}, {}}}));
   // The whole listing is with lp once its last line is: Tirvo waits for lp.
   ASSERT_TRUE(session.WaitUntil([&] { return CrLfLines(session.ReadFile("job")).size() == 4; },
-                                kListingPatience));
+                                kListingPatience))
+      << "Instead of the listing's 4 lines, job holds:\n"
+      << session.ReadFile("job") << "\nwith this on the screen:\n"
+      << Dump(session.Screen());
   ASSERT_TRUE(Converse({
       {{CtrlC}, {"The listing was handed to lp and may still be printed. Press any key."}, 25},
       {{"x"}, {}},
   }));
   ASSERT_TRUE(session.WaitForText(kMainMenu)) << Dump(session.Screen());
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return std::filesystem::exists(session.Directory() + "/printed"); }, kListingPatience))
-      << "lp did not finish the job";
+  ASSERT_TRUE(FileAppears("printed", kListingPatience)) << "lp did not finish the job";
   ExpectGoodbye();
 }
 
@@ -401,10 +423,8 @@
 // and after a key the games are still there to save.
 TEST_F(Journey, ARefusedPrintJobIsSaidAndTheGamesAreKept) {
   const std::string directory = session.Directory() + "/refusing";
-  std::filesystem::create_directory(directory);
-  std::ofstream(directory + "/lp") << "#!/bin/sh\n/bin/cat > /dev/null\n"
-                                      "echo 'lp: Error - No default destination.' >&2\nexit 1\n";
-  std::filesystem::permissions(directory + "/lp", std::filesystem::perms::owner_all);
+  ASSERT_TRUE(InstallLp(directory, "#!/bin/sh\n/bin/cat > /dev/null\n"
+                                   "echo 'lp: Error - No default destination.' >&2\nexit 1\n"));
   ASSERT_NO_FATAL_FAILURE(Start({"PATH=" + directory}));
   const Steps refused = SixOfFortyNine() + PlainGames("1") +
                         Steps{
@@ -417,10 +437,9 @@
                             {{"s", Enter}, {kResultsMenu}, 25},
                         };
   ASSERT_TRUE(Converse(refused));
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return std::filesystem::exists(session.Directory() + "/TIRVO.DTA"); }));
+  ASSERT_TRUE(FileAppears("TIRVO.DTA"));
   const std::vector<std::string> saved = CrLfLines(session.ReadFile("TIRVO.DTA"));
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u) << session.ReadFile("TIRVO.DTA");
   EXPECT_EQ(saved[0], " 49" + std::string(12, ' ') + "6 ");
   session.Press({"q"});
   ExpectGoodbye();
@@ -444,8 +463,9 @@
                            {{"~/x.dta", Enter}, {kResultsMenu}, 25},
                        };
   ASSERT_TRUE(Converse(saving));
-  ASSERT_TRUE(session.WaitUntil([&] { return std::filesystem::exists(home + "/x.dta"); }));
-  EXPECT_EQ(CrLfLines(session.ReadFile("home/x.dta")).size(), 2u);
+  ASSERT_TRUE(FileAppears("home/x.dta"));
+  const std::string saved = session.ReadFile("home/x.dta");
+  EXPECT_EQ(CrLfLines(saved).size(), 2u) << saved;
   session.Press({"q"});
   ExpectGoodbye();
 }
